The editing benchmarks state two goals: typing costs the same in a huge document as in a small one, and bulk operations are linear. Yet typing and the copy of everything are timed in the 100 MB sample alone, both pastes at one megabyte alone, and the deletion at 100,000 rows alone, so no result can confirm either goal. We want typing and the copy also timed in a small document, and both pastes and the deletion timed at several sizes, with rates that can be compared. The existing benchmarks should keep their names, workloads and order, and run before the new ones.

The comment at the top makes two claims that are about ratios: a typed character costs the same in a huge document as in a small one, and paste, copy of everything and a long deletion are linear. A ratio needs two measurements, and every operation here has one. Type always fetches Sample(), the paste functions always take the one text from SampleHead(), and the deletion always spans 100000 rows. A cost that grows with the document would show up as a somewhat larger number, with nothing beside it to say that it is too large.

For typing, the missing half is a small document. The first megabyte of the sample is already read for the pastes, so I load that text into a core of its own. HeadSample sets the same three options as Sample, aoAutoFormat, aoWordWrap and aoJpnBanBreak, and loads with lfFold, so that the rows are folded. LoadFromBytes is declared in the core's header with a string_view and the flags, so no temporary file is needed.

Type then takes the core as a parameter instead of choosing it. Its loop does not need to change: it starts at ed.RowCount() / 2, which is the middle of whichever document it is given. Its comment says that it types in the middle of the sample, which stops being true, so the comment has to say "the document" instead.

The two typing figures are comparable but not identical by construction. The middle row of the first megabyte is a different row from the middle row of the whole sample, and its paragraph may be longer or shorter, which probably affects how much is folded again per character. I accept that, because what matters is whether the huge document costs a multiple of the small one. A difference of a few tens of percent should not be read as a dependence on document size.

For the pastes the variable is the length of the text, so SampleHead takes a number of megabytes. With 1 it asks for std::size_t(1) << 20, or 1048576 bytes, exactly as now. With 4 it asks for 4194304 bytes and with 16 for 16777216. The cut after the last newline stays, so a paste still ends on a whole line at each size. If the file is shorter than the request, gcount shortens the string as it does today.

With a size parameter, the static string inside SampleHead no longer fits, since it would hold whichever size was asked for first. A static map keyed by size would work, but it would keep the larger texts in memory for the rest of the run. Returning the string by value is simpler. The file is then read whenever the library calls the benchmark function, but this happens before the helper constructs its TProcessCpu and enters the loop, so it falls outside both time figures. The temporary string is bound to the helper's const reference and lives until the helper returns.

The paste bodies move under plain helpers, PasteText and PasteQuoted, which receive the text. BM_PasteTextOneMegabyte and BM_PasteQuotedOneMegabyte remain as thin wrappers that pass SampleHead(1), so a filter or a saved result that uses those names still matches the same workload. The new wrappers pass the benchmark's argument. Both helpers end by reporting bytes processed from text.size(), so the rate follows the actual length of the text, and a linear paste shows roughly the same bytes per second at 1, 4 and 16 megabytes.

The copy is handled like typing. It already reports bytes processed from the size of what it copied, so running it on HeadSample as well as on Sample gives two rates to set side by side. I leave the iteration count of the new one to the library, because copying one megabyte is short and a handful of passes would probably give a noisy figure.

For the deletion, the row count becomes a parameter. Suppose the sample had 3,000,000 rows: the present code anchors at row 1,000,000 and always puts the active end at row 1,100,000. With the parameter, 100000 gives the same two rows, 25000 ends at row 1,025,000 and 200000 at row 1,200,000. All of them start at the same place, so only the length of the selection varies.

The deletion reports no rate today, only a time. The new benchmark therefore sets items processed to the iterations times its row count, which gives rows per second. I set this in the new wrapper and not in the shared helper, so that the result of BM_DeleteHundredThousandRows keeps the counters it has now. I also leave its fixed five iterations alone and fix none for the new one. The first deletion may carry a one-time cost for bringing the row store's gap to that place, and with 25000 rows this could dominate an average over five passes.

The library can also fit a curve by itself, through SetComplexityN and Complexity. I prefer plain rates here. The fit prints extra result rows and reduces the answer to a coefficient and an error, while a falling rate shows directly at which size the cost stops being linear. The pastes and the copy already report bytes per second, so that way needs less code too.

The new registrations go after the existing ones. The library runs benchmarks in registration order, and most of the existing ones share the core behind Sample(), so inserting new work between them could change the state in which an old one starts. Appending avoids that. The cost is that the figures to be compared are not adjacent in the output, so a short comment at the registrations says how to read them.

There is no assertion to write, because a threshold on timings would fail on a busy machine. What is worth checking by hand is that the old names still appear first, that the argument appears in the names of the parameterised ones, and that the rows counter of the small typing benchmarks is far below that of the sample. The 200000-row deletion needs that many rows after the first third of the sample. A 100 MB file folded at the default width of 60 should have well over a million rows, so there is ample room.

@@ -1,5 +1,6 @@
 // Editing costs on the 100 MB sample: a typed character must cost the same in a huge document as
 // in a small one, and bulk operations (paste, copy of everything, a long deletion) must be linear.
+// So typing and the copy also run in the sample's first megabyte, the others at several sizes.
 #include <editor/core/REDaruCore.h>
 
 #include "ProcessCpu.h"
@@ -23,23 +24,30 @@
     return *ed;
 }
 
-// The first megabyte of the sample, cut after its last whole line.
-const std::string& SampleHead() {
-    static std::string head = [] {
-        std::ifstream in(KOLM_SAMPLE, std::ios::binary);
-        std::string s(std::size_t(1) << 20, '\0');
-        in.read(s.data(), std::streamsize(s.size()));
-        s.resize(std::size_t(in.gcount()));
-        s.erase(s.rfind('\n') + 1);
-        return s;
-    }();
-    return head;
+// The first megabytes of the sample, cut after their last whole line.
+std::string SampleHead(int megabytes) {
+    std::ifstream in(KOLM_SAMPLE, std::ios::binary);
+    std::string s(std::size_t(megabytes) << 20, '\0');
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(std::size_t(in.gcount()));
+    s.erase(s.rfind('\n') + 1);
+    return s;
 }
 
-// Types one character per iteration in the middle of the sample; every 50 characters the row is
+// The small document: the first megabyte of the sample, folded as a load folds it.
+TREDaruCore& HeadSample() {
+    static std::unique_ptr<TREDaruCore> ed = [] {
+        auto e = std::make_unique<TREDaruCore>();
+        e->SetOptions(aoAutoFormat | aoWordWrap | aoJpnBanBreak);
+        e->LoadFromBytes(SampleHead(1), lfFold);
+        return e;
+    }();
+    return *ed;
+}
+
+// Types one character per iteration in the middle of the document; every 50 characters the row is
 // put back (untimed) so the paragraph does not grow without end.
-void Type(benchmark::State& state, const std::string& ch) {
-    TREDaruCore& ed = Sample();
+void Type(benchmark::State& state, TREDaruCore& ed, const std::string& ch) {
     const int row = ed.RowCount() / 2;
     ed.ClearUndo();
     int typed = 0;
@@ -62,14 +70,19 @@
 }
 
 void BM_TypeAsciiInSample(benchmark::State& state) {
-    Type(state, "a");
+    Type(state, Sample(), "a");
 }
 void BM_TypeJapaneseInSample(benchmark::State& state) {
-    Type(state, "\x82\xA0");
+    Type(state, Sample(), "\x82\xA0");
+}
+void BM_TypeAsciiInHead(benchmark::State& state) {
+    Type(state, HeadSample(), "a");
+}
+void BM_TypeJapaneseInHead(benchmark::State& state) {
+    Type(state, HeadSample(), "\x82\xA0");
 }
 
-void BM_PasteTextOneMegabyte(benchmark::State& state) {
-    const std::string& text = SampleHead();
+void PasteText(benchmark::State& state, const std::string& text) {
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         TREDaruCore ed;
@@ -82,8 +95,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_PasteQuotedOneMegabyte(benchmark::State& state) {
-    const std::string& text = SampleHead();
+void BM_PasteTextOneMegabyte(benchmark::State& state) {
+    PasteText(state, SampleHead(1));
+}
+void BM_PasteTextMegabytes(benchmark::State& state) {
+    PasteText(state, SampleHead(int(state.range(0))));
+}
+
+void PasteQuoted(benchmark::State& state, const std::string& text) {
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         TREDaruCore ed;
@@ -94,8 +113,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_SelectAllCopySample(benchmark::State& state) {
-    TREDaruCore& ed = Sample();
+void BM_PasteQuotedOneMegabyte(benchmark::State& state) {
+    PasteQuoted(state, SampleHead(1));
+}
+void BM_PasteQuotedMegabytes(benchmark::State& state) {
+    PasteQuoted(state, SampleHead(int(state.range(0))));
+}
+
+void SelectAllCopy(benchmark::State& state, TREDaruCore& ed) {
     std::size_t bytes = 0;
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
@@ -109,15 +134,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// A character selection over 100,000 rows deleted, then (untimed) undone.
-void BM_DeleteHundredThousandRows(benchmark::State& state) {
+void BM_SelectAllCopySample(benchmark::State& state) {
+    SelectAllCopy(state, Sample());
+}
+void BM_SelectAllCopyHead(benchmark::State& state) {
+    SelectAllCopy(state, HeadSample());
+}
+
+// A character selection over this many rows deleted, then (untimed) undone.
+void DeleteRows(benchmark::State& state, int rows) {
     TREDaruCore& ed = Sample();
     const int row = ed.RowCount() / 3;
     ed.ClearUndo();
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         ed.SelArea().SetAnchorPos({5, row});
-        ed.SelArea().SetActivePos({5, row + 100000});
+        ed.SelArea().SetActivePos({5, row + rows});
         ed.DeleteSelection();
         cpu.Pause();
         ed.Undo();
@@ -125,6 +157,14 @@
         cpu.Resume();
     }
     cpu.Report();
+}
+
+void BM_DeleteHundredThousandRows(benchmark::State& state) {
+    DeleteRows(state, 100000);
+}
+void BM_DeleteRows(benchmark::State& state) {
+    DeleteRows(state, int(state.range(0)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -135,3 +175,12 @@
 BENCHMARK(BM_PasteQuotedOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllCopySample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other sizes: typing should take the time it takes in the sample, and the bytes or rows per
+// second of a bulk operation should stay about level as its size grows.
+BENCHMARK(BM_TypeAsciiInHead);
+BENCHMARK(BM_TypeJapaneseInHead);
+BENCHMARK(BM_PasteTextMegabytes)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PasteQuotedMegabytes)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_SelectAllCopyHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond)->Arg(25000)->Arg(50000)->Arg(200000);
